Controls mishandle values that fit neither their own value range nor their parameter's steps. When the range ends between two steps of a whole-step parameter, a wheel notch or a double-click to an out-of-range default leaves the parameter between steps, and it may then show a step outside the range. Typing a fraction such as 2.5 stores that fraction, although the parameter shows a whole step. Out-of-range values from the plug-in also mark the control for redraw when the value it holds does not change. Wheel, double-click and typed text should land on a step the range allows, and unchanged held values should cause no redraw.

The control has two limits on its value, and they are applied at different moments. The parameter has a plain range and, when MovesInWholeSteps is true, a step. The control has its own normalised range, clampLo_ to clampHi_, which MarkDirty applies at the very end with std::clamp. MarkDirty knows nothing about steps, so it can take a value that was carefully placed on a step and move it between two steps.

The wheel shows this most clearly. Take a linear whole-step parameter from 0 to 10 with step 1, in a control whose range is 0 to 0.96, currently at 0.9. One notch up computes 9 + 1 = 10, which is within the parameter's range, so value_ becomes 1.0. SetDirty then clamps it to 0.96, and 9.6 goes to the parameter. The nearest whole step to 9.6 is 10, so the control shows and the engine plays a step whose normalised value, 1.0, is outside the range that the control was given.

The same thing happens on a double-click. OnMouseDblClick copies defaultValue_ into value_ and calls SetDirty(true). If the default is outside clampLo_ to clampHi_, the clamp picks the end of the range, which need not be a step. With the example above and a default of 1.0, the parameter again receives 9.6.

Typed text has a simpler form of the problem that needs no narrowed range. SetValueFromText takes whatever number ValueForText returns and normalises it directly. If 2.5 parses as a number, as ValueForText's contract suggests, the same parameter gets 0.25 and holds 2.5, while its display and the engine use a whole step. The stored value and the shown value then disagree for no benefit.

SetValueFromPlug makes its decision before the clamp is applied. It compares value_ with the raw incoming value, then stores it and lets SetDirty clamp it. With a range of 0.2 to 0.8 and a plug-in value of 1.0, value_ ends up at 0.8. The next call with 1.0 compares 0.8 with 1.0, finds them different and marks the control dirty again, although nothing it holds has changed. The early return exists to prevent exactly that.

The obvious central place for a fix would be MarkDirty or SetDirty, since these paths go through them. I don't want to snap there. DragShare in the base class returns shares of the range that can be far smaller than a step, and the drag code in the derived controls probably adds those shares to the value before calling SetDirty(true). Snapping in MarkDirty would round each small share away and could freeze a slow drag. So MarkDirty keeps its plain clamp, and I write the reason in a comment above it so that nobody moves the snapping there later.

Instead, the three places where a user picks a discrete value choose a suitable step before they call SetDirty. They share one file-local function, NormalizedStepWithin. It takes a plain value already on a step and limits it to the parameter's Minimum and Maximum, as the wheel does now. It then walks down by Step while the normalised value is above the range, and up while it is below. Walking instead of computing the step from clampHi_ means that I only rely on ToNormalized rising with the plain value, so a parameter with a non-linear Shape needs no special case. The number of iterations is bounded by the parameter's step count, which is acceptable for a single mouse or text event.

Floating point needs some care at the ends of the range. If a control's range ends exactly on a step, ToNormalized might return a value a rounding error above clampHi_, and a strict comparison would then lose that step. A slack of 1e-9 covers this. MarkDirty still clamps afterwards, so the value never exceeds the range, and the difference is far too small to move a parameter off its shown step.

A range can also be so narrow that it contains no step, for example 0.42 to 0.48 on the 0 to 10 parameter. The downward walk from 5 stops at 4, the upward walk returns to 5, and MarkDirty clamps 0.5 to 0.48. There is no correct step to choose in that case, so ending at the limit is reasonable. The important thing is that both loops terminate, and they do because each one moves in a single direction and stops at the parameter's own limits.

For the wheel, a control with the full range 0 to 1 gets the same result as before, because neither loop has anything to do. In the 0.96 example, 10 normalises to 1.0, which is above the range, so the function goes to 9 and returns 0.9. For the double-click, I only look for a step when the default is outside the range. A default inside it is copied exactly as it was set, so a caller that sets a specific normalised default still gets that same number.

For typed text, the number first goes through ShownValue, so 2.5 becomes the whole step that the parameter already shows for it, and that step is what gets stored. Using ShownValue rather than a rounding rule of my own keeps the tie-breaking identical to the display. Text that does not parse still returns before value_ is touched, and parameters that don't move in whole steps are still normalised directly.

In SetValueFromPlug I clamp first and compare the clamped value with value_. The second 1.0 in the 0.2 to 0.8 example then compares 0.8 with 0.8 and returns. There is one further effect: if SetClamp narrows the range after a value was stored, the same plug-in value now brings value_ inside the range, where today the equality check returns early and leaves it outside. I don't snap here, because this path only reflects what the plug-in holds and must not invent a different value.

Tests should pin the notch up from 0.9 with an upper limit of 0.96, which must send 0.9, and its mirror at a lower limit of 0.04, where a notch down from 0.1 must stay at 0.1. They should also cover an out-of-range default, a range that ends exactly on a step, and a typed fraction that stores the same value ShownValue gives. For the plug-in side, a control that has been cleaned after receiving an out-of-range value must stay clean when the same value arrives again. I still have to check which controls actually call SetClamp with a whole-step parameter, but the typed fraction affects whole-step parameters regardless of that.

@@ -2,7 +2,9 @@
  * Keeps a control's normalised value, its drawing rectangle and its hit rectangle, and passes
  * mouse input to observers through Notify. Every change goes through SetDirty. SetDirty clamps the
  * value and marks the control for redraw. When asked, it also sends the value to the bound
- * parameter through the ControlContext.
+ * parameter through the ControlContext. The wheel, a double-click and typed text first choose a step
+ * that the control's range allows when the parameter moves in whole steps, because the clamp alone
+ * could leave the value between two steps.
  */
 #include "editor/IControl.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace sorel {
+
+namespace {
+
+// Allows for rounding where a step's normalised value is compared with an end of the control's
+// range, so that a range ending on a step includes that step.
+constexpr double kRangeSlack = 1e-9;
+
+// The normalised value of the step nearest to `plain` that lies in the normalised range lo..hi.
+// `plain` must already be on a step of `p`, and `p` must move in whole steps. When the range holds
+// no step, the result is a step just outside it, which MarkDirty then clamps.
+double NormalizedStepWithin(const Parameter& p, double plain, double lo, double hi) {
+    const double step = p.Step();
+    plain = std::clamp(plain, p.Minimum(), p.Maximum());
+    while (plain - step >= p.Minimum() && p.ToNormalized(plain) > hi + kRangeSlack) plain -= step;
+    while (plain + step <= p.Maximum() && p.ToNormalized(plain) < lo - kRangeSlack) plain += step;
+    return p.ToNormalized(plain);
+}
+
+}  // namespace
 
 IControl::IControl(ControlContext& context, const IRECT& rect, int paramIdx)
     : rect_(rect), context_(context), targetRect_(rect) {
@@ -39,31 +60,41 @@
     Notify(x, y, IObserverInterface::kDoubleClick, mod);
     // A negative defaultValue_ means the control has no default to return to.
     if (defaultValue_ >= 0.0) {
-        value_ = defaultValue_;
+        const Parameter* p = Param();
+        const bool outside = defaultValue_ < clampLo_ || defaultValue_ > clampHi_;
+        if (outside && p && p->MovesInWholeSteps()) {
+            const double plain = p->ShownValue(p->FromNormalized(defaultValue_));
+            value_ = NormalizedStepWithin(*p, plain, clampLo_, clampHi_);
+        } else {
+            // A default inside the range is taken exactly as it was set.
+            value_ = defaultValue_;
+        }
         SetDirty(true);
     }
 }
 
 // For a whole-step parameter, one wheel notch moves one step in plain units, and the result is
-// then converted back to normalised. Other parameters move by a fixed share, which is finer while
-// mod.C or mod.S is set.
+// then converted back to normalised. It stops at the last step inside the control's range. Other
+// parameters move by a fixed share, which is finer while mod.C or mod.S is set.
 void IControl::OnMouseWheel(int x, int y, const IMouseMod& mod, int notches) {
     const Parameter* p = Param();
     if (p && p->MovesInWholeSteps()) {
         // A share of the range would round to nothing on a control of few steps.
         const double plain = p->ShownValue(p->FromNormalized(value_)) + notches * p->Step();
-        value_ = p->ToNormalized(std::clamp(plain, p->Minimum(), p->Maximum()));
+        value_ = NormalizedStepWithin(*p, plain, clampLo_, clampHi_);
     } else {
         value_ += notches * ((mod.C || mod.S) ? kFineWheelStep : kWheelStep);
     }
     SetDirty(true);
 }
 
-// Takes a value from the plug-in side without pushing it back. It skips the redraw when nothing
-// changed.
+// Takes a value from the plug-in side without pushing it back. It skips the redraw when the value
+// the control holds does not change. The comparison uses the clamped value, because a value outside
+// the control's range would otherwise differ from the held one on every call.
 void IControl::SetValueFromPlug(double value) {
-    if (value_ == value) return;
-    value_ = value;
+    const double held = std::clamp(value, clampLo_, clampHi_);
+    if (value_ == held) return;
+    value_ = held;
     SetDirty(false);
 }
 
@@ -89,6 +120,8 @@
 // A control with an empty target rectangle is never hit.
 bool IControl::IsHit(int x, int y) const { return targetRect_ != IRECT{} && targetRect_.Contains(x, y); }
 
+// Limits the value to the control's range but does not move it onto a step, so that a drag can add
+// up shares that are smaller than one step.
 void IControl::MarkDirty() {
     value_ = std::clamp(value_, clampLo_, clampHi_);
     dirty_ = true;
@@ -114,12 +147,18 @@
     return {left, top, left + rect_.W(), top + rect_.H()};
 }
 
-// Text that the parameter cannot parse leaves the value unchanged.
+// Text that the parameter cannot parse leaves the value unchanged. For a whole-step parameter, a
+// number between two steps becomes the step that the parameter shows for it, or the nearest one
+// inside the control's range.
 void IControl::SetValueFromText(std::string_view text) {
     const Parameter* p = Param();
     double plain = 0.0;
     if (!p || !p->ValueForText(text, plain)) return;
-    value_ = p->ToNormalized(plain);
+    if (p->MovesInWholeSteps()) {
+        value_ = NormalizedStepWithin(*p, p->ShownValue(plain), clampLo_, clampHi_);
+    } else {
+        value_ = p->ToNormalized(plain);
+    }
     SetDirty(true);
 }
 
